qel::VarSameValue can call two different numbers equal. A 64-bit integer compared with a float, or with a text of plain digits, is rounded to a double first, so 9007199254740993 equals "9007199254740992", and a negative integer can equal a huge unsigned one. A real change to a value then looks like no change. Such comparisons should go by exact value. VarToIntDef has a related fault: the double 100000 gives the default, although it is a whole number within 32 bits. It should give 100000, and VarToBoolDef should accordingly give true for it.

VarSameValue has two ways to compare numbers. When both types are integers, it compares them as qint64 or, if either side is varUInt64, as qulonglong. Any other pair with at least one side that is not a text goes through NumericValue, which turns each operand into a double, and the result is a == b on those doubles. Both ways can report equality for values that differ, and for different reasons.

The double route loses digits. A double has 53 bits of precision, so above 9007199254740992 it cannot represent every integer. If A is the qint64 9007199254740993 and B is the text "9007199254740992", NumericValue gives 9007199254740992.0 for both, and the function returns true. The comment on the integer branch already says that large integers would lose digits as doubles, but that protection ends as soon as one operand is a text or a float.

The unsigned route has a sign problem. With A as the int -1 and B as the qulonglong 18446744073709551615, the branch calls toULongLong on both. Converting -1 wraps it to 18446744073709551615, and the conversion still counts as successful, so okA does not catch it. The comparison then returns true for two numbers that could hardly be further apart.

This matters because a view model passes a field's value and its stored value to VarSameValue. An answer of "same" for a changed value probably means that the change is not treated as one. Large identifiers are the natural case, since they may be held as an integer on one side and as digits in a text on the other.

VarToIntDef has a related weakness. Its default branch reads a float through VarToStr and then toInt. The double 3.0 prints as "3" and works, but the shortest form of 100000.0 is "1e+05", and toInt does not accept an exponent. The caller therefore gets ADefault for an ordinary whole number within 32 bits. An entity reads its value with VarToIntDef(FValue, 0), so in that case it gets 0.

Both faults come from passing a number through a representation that does not keep it as a whole number. I want one reader that keeps a whole value exactly, whichever type holds it, and I want both functions to use it. Adding one more special case to VarSameValue for each pair of types would work too, but there are signed, unsigned, float, Boolean and text operands, and the number of pairs grows quickly.

The representation is a small struct, TExactNumber. A whole value is stored as a sign and a quint64 magnitude, which covers the full range of both qint64 and quint64 without a separate unsigned mode. Anything else, meaning a fraction, a value of 2^64 or more in magnitude, an infinity or NaN, stays in Float. Reusing TNumber is tempting, but it has only a qint64 for integers and carries larger ones as doubles, and the arithmetic also counts true as -1 where comparison needs 1. I keep the two apart and say so at TNumber.

Normalising doubles makes the comparison simple. ExactFromDouble treats a double as whole when its magnitude is below 18446744073709551616.0 and truncation leaves it unchanged. As a result, the double 7.0 and the integer 7 have the same form. A pair in which only one side is whole must then differ, and two values that are both not whole compare as doubles, as they do now. NaN still equals nothing, because it fails the range test and ends in that last comparison.

Two corner values need care. The lowest qint64 has no positive counterpart, so ExactFromSigned negates it as an unsigned number, which is well defined and gives 2^63. Negative zero must not become a negative whole number with magnitude 0, or it would differ from 0; testing AValue < 0 gives false for it, so both zeros get the same form.

For texts, I try toLongLong first and then toULongLong, and I fall back to QLocale::c().toDouble only when neither accepts the text. The unsigned attempt is necessary: without it, "18446744073709551615" would round up to 2^64 and no longer equal the same quint64, which it equals today. I skip that attempt for a text that starts with a minus sign, so a negative text below the range cannot wrap. Texts with a decimal point or an exponent still go through a double, so "1.0" still equals 1, and "7 kg" is still no number.

With this reader, the qint64 9007199254740993 and the text "9007199254740992" have the magnitudes 9007199254740993 and 9007199254740992, so VarSameValue returns false. The int -1 becomes negative with magnitude 1, the large qulonglong is not negative, and they differ as well. The separate integer branch is no longer needed, because two integers take the same path without losing anything. Two texts still compare as texts, and two dates still compare through AsDateTime.

In VarToIntDef, I give varInt64, varUInt64 and the float codes their own case. It accepts a whole value whose magnitude is at most INT32_MAX, or one more when the value is negative, so -2147483648 is still accepted. The double 100000 now gives 100000, while 3.7 and 1e20 still give the default. Changing VarToStr to avoid exponents would also cure this, but its text form is documented as the shortest one, and other code may rely on it. The default branch keeps reading texts and the remaining types as before.

VarToBoolDef passes its numbers to VarToIntDef, so it changes too: the double 100000 now gives true even when the default is false, where before it gave the default. That is the right answer for a non-zero number, and its comment can name this value beside 2. The fraction 0.5 still gives the default, because the exact reader does not treat it as whole.

Tests should pin down both the corrected cases and their neighbours. For VarSameValue, these are 9007199254740993 against the text and the double 9007199254740992, -1 against 18446744073709551615, that same unsigned value against its own digits as a text, and 1 against "1.0" and true. For VarToIntDef, 100000.0 as a double and as a single, both 32-bit bounds and the first values beyond them, and 3.7 cover the new case. One VarToBoolDef check with the double 100000 and a default of false covers the effect on Booleans.

@@ -3,7 +3,8 @@
  * conversion and arithmetic on them. VarType is the hub: it sorts out Null first, and the other
  * functions branch on its code. The four arithmetic functions share one routine, which turns both
  * operands into TNumber before calculating. A Boolean true counts as 1 when compared but as -1 in
- * arithmetic, so the two number readers cannot replace each other.
+ * arithmetic, so the two number readers cannot replace each other: ReadExactNumber serves the
+ * comparison and VarToIntDef, ToNumber the arithmetic.
  */
 #include "Qel.Variants.h"
 
@@ -17,22 +18,67 @@
 #include "Qel.SysUtils.h"
 
 namespace {
-// An integer or float value as a double, or a Boolean as 1 or 0.
-bool NumericValue(const QVariant &V, double &AValue)
+// A number kept by its exact value. A whole number below 2^64 is held as sign and magnitude, which
+// covers qint64 and quint64 alike; any other value is in Float.
+struct TExactNumber
+{
+    bool IsWhole = false;
+    bool IsNegative = false;
+    quint64 Magnitude = 0;
+    double Float = 0;
+};
+
+TExactNumber ExactFromSigned(qint64 AValue)
+{
+    // Negated as unsigned, since the lowest qint64 has no positive counterpart.
+    const quint64 bits = quint64(AValue);
+    return {true, AValue < 0, AValue < 0 ? 0 - bits : bits, 0};
+}
+
+TExactNumber ExactFromDouble(double AValue)
+{
+    // The limit is 2^64. NaN and the infinities fail the range test and stay in Float.
+    const double magnitude = std::fabs(AValue);
+    if (magnitude < 18446744073709551616.0 && std::trunc(magnitude) == magnitude)
+        return {true, AValue < 0, quint64(magnitude), 0};
+    return {false, false, 0, AValue};
+}
+
+// Reads an integer, a float, a Boolean as 1 or 0, or a text that is a number.
+bool ReadExactNumber(const QVariant &V, TExactNumber &ANumber)
 {
     const quint16 type = qel::VarType(V);
-    if (VarTypeIsInteger(type) || VarTypeIsFloat(type) || type == qel::varBoolean) {
-        AValue = type == qel::varBoolean ? (V.toBool() ? 1.0 : 0.0) : V.toDouble();
-        return true;
-    }
     // The whole trimmed text must read as a number: " 7" gives 7, while "7 kg" fails and leaves
-    // VarSameValue to compare texts.
+    // VarSameValue to compare texts. Plain digits are read as integers to keep all of them.
     if (type == qel::varUString) {
+        const QString text = V.toString().trimmed();
         bool ok = false;
-        AValue = QLocale::c().toDouble(V.toString().trimmed(), &ok);
+        ANumber = ExactFromSigned(text.toLongLong(&ok));
+        if (!ok && !text.startsWith(QLatin1Char('-')))
+            ANumber = {true, false, text.toULongLong(&ok), 0};
+        if (!ok)
+            ANumber = ExactFromDouble(QLocale::c().toDouble(text, &ok));
         return ok;
     }
-    return false;
+    if (type == qel::varBoolean)
+        ANumber = ExactFromSigned(V.toBool() ? 1 : 0);
+    else if (type == qel::varUInt64)
+        ANumber = {true, false, V.toULongLong(), 0};
+    else if (VarTypeIsInteger(type))
+        ANumber = ExactFromSigned(V.toLongLong());
+    else if (VarTypeIsFloat(type))
+        ANumber = ExactFromDouble(V.toDouble());
+    else
+        return false;
+    return true;
+}
+
+bool SameNumber(const TExactNumber &A, const TExactNumber &B)
+{
+    if (A.IsWhole && B.IsWhole)
+        return A.IsNegative == B.IsNegative && A.Magnitude == B.Magnitude;
+    // A whole number never equals one that had to stay in Float.
+    return A.IsWhole == B.IsWhole && A.Float == B.Float;
 }
 
 bool IsDateType(const QVariant &V)
@@ -57,7 +103,8 @@
 } // namespace
 
 namespace {
-// An operand of the arithmetic: an integer or a double.
+// An operand of the arithmetic: an integer or a double. Unlike TExactNumber it holds no integer
+// beyond qint64; the arithmetic carries such a value on as a double.
 struct TNumber
 {
     // Integer is the value only while this is set; otherwise Float holds it. Read through AsFloat
@@ -314,31 +361,19 @@
 
     const quint16 typeA = VarType(A);
     const quint16 typeB = VarType(B);
-    // Large integers would lose digits as doubles.
-    if (VarTypeIsInteger(typeA) && VarTypeIsInteger(typeB)) {
-        if (typeA == varUInt64 || typeB == varUInt64) {
-            bool okA = false;
-            bool okB = false;
-            const qulonglong a = A.toULongLong(&okA);
-            const qulonglong b = B.toULongLong(&okB);
-            return okA && okB && a == b;
-        }
-        // Both sides fit qint64 here, so 9007199254740993 and 9007199254740992 stay different; as
-        // doubles they would be equal.
-        return A.toLongLong() == B.toLongLong();
-    }
     // A date against a text is not caught here or by the number test; it is compared by its ISO
     // text, so 2023-07-15 equals "2023-07-15".
     if (IsDateType(A) && IsDateType(B))
         return AsDateTime(A) == AsDateTime(B);
 
     // Two texts compare as texts; a text against a number compares as a number when it reads
-    // as one.
-    double a = 0;
-    double b = 0;
+    // as one. 9007199254740993 and 9007199254740992 stay different; as doubles they would be equal.
+    TExactNumber a;
+    TExactNumber b;
     // The number 1 equals the text "1.0", but the texts "1" and "1.0" differ.
-    if ((typeA != varUString || typeB != varUString) && NumericValue(A, a) && NumericValue(B, b))
-        return a == b;
+    if ((typeA != varUString || typeB != varUString) && ReadExactNumber(A, a) &&
+        ReadExactNumber(B, b))
+        return SameNumber(a, b);
     return VarToStr(A) == VarToStr(B);
 }
 
@@ -398,10 +433,25 @@
         const uint value = V.toUInt();
         return value <= uint(INT32_MAX) ? qint32(value) : ADefault;
     }
+    case qel::varInt64:
+    case qel::varUInt64:
+    case qel::varSingle:
+    case qel::varDouble:
+    case qel::varCurrency: {
+        // Not read through the text, as the double 100000 prints as "1e+05". A fraction such as
+        // 3.7 or a value beyond 32 bits gives the default.
+        TExactNumber number;
+        ReadExactNumber(V, number);
+        const quint64 limit = quint64(INT32_MAX) + (number.IsNegative ? 1u : 0u);
+        if (!number.IsWhole || number.Magnitude > limit)
+            return ADefault;
+        const qint64 value = qint64(number.Magnitude);
+        return qint32(number.IsNegative ? -value : value);
+    }
     default: {
         bool ok = false;
-        // Wider integers, floats and texts are read through their text: the double 3.0 prints as
-        // "3" and gives 3, while 3.7, a Boolean or a value beyond 32 bits gives the default.
+        // Texts and the remaining types are read through their text: " 7" gives 7, while "3.7", a
+        // Boolean or a text beyond 32 bits gives the default.
         const qint32 value = qel::VarToStr(V).trimmed().toInt(&ok, 10);
         return ok ? value : ADefault;
     }
@@ -428,7 +478,7 @@
     if (type == qel::varBoolean)
         return V.toBool();
     // The default travels as 1 or 0, so a number VarToIntDef cannot read ends as ADefault: the
-    // double 0.5 gives the default, while 2 gives true.
+    // double 0.5 gives the default, while the doubles 2 and 100000 give true.
     if (VarTypeIsInteger(type) || VarTypeIsFloat(type))
         return VarToIntDef(V, ADefault ? 1 : 0) != 0;
     if (type == qel::varUString) {
